Changing one paragraph attribute over several selected paragraphs flattens the others. Setting the alignment, the numbering or the tab count through the rich edit's paragraph attributes also gives the whole selection the indents, tab stops and remaining settings of its first paragraph. Centring a heading together with an indented, bulleted list therefore destroys the list. Each of these three setters should change only its own attribute, and each selected paragraph should keep the rest of its format. A new tab count should build on each paragraph's own stops. Assigning paragraph attributes should still copy the complete format.

The three paragraph setters, SetAlignment, SetNumbering and SetTabCount, share one pattern. Each calls Get, changes a field of the returned TRichParaFormat and passes the record to Set. Get reads the paragraph that holds SelStart, and Set writes the record it receives over the range from SelStart to SelStart plus SelLength. With the caret in a single paragraph this is harmless, because the record goes back to where it came from.

The trouble starts when the selection spans paragraphs with different formats. The record from Get describes the first paragraph completely, not just the field being set, so every other paragraph receives the first one's indents, tab stops and numbering as well. The comment at the top of the file describes exactly this, and contrasts it with the text attributes, whose dwMask leaves everything outside the mask alone. The paragraph side simply has no equivalent of that mask.

A concrete case shows the damage. Suppose paragraph A is a plain heading with LeftIndent 0 and no tabs, and paragraph B has LeftIndent 36, Numbering nsBullet and Tabs {50}. Both are selected and the user centres them. At present B ends with LeftIndent 0, nsNone and no tabs, because it is overwritten with A's record. The user asked only for a different alignment and loses a list item.

This is easy to reach from the user interface. The bullets button of the rich text editor bar calls SetNumbering directly on the edit's Paragraph object, with nsBullet or nsNone depending on whether the button is down. Selecting a few differently indented paragraphs and pressing that button is ordinary use, and today it levels their indents to those of the first one.

The direct cure is to read, modify and write each paragraph separately. I want a file-local helper, ChangeParagraphs, which takes the document, the range and a callable. It goes from the paragraph of the start position to the paragraph of the end position, copies each format, lets the callable alter the copy and stores it back. Each setter then states only what it changes, which is as close to a mask as a record without mask bits allows.

I considered giving Set a mask parameter, so that paragraph formats would look like CHARFORMAT. That means a new signature in the class declaration and a set of flags that this file would have to interpret field by field. A callable needs neither. It also handles the tab count, where the new value depends on the stops a paragraph already has and cannot be expressed as a single value copied under a mask bit.

The helper can stay outside the class as long as it never touches the control's private parts. It receives the TRichDocument by reference from the setters, which already have access to FDocument just as Set does. From the document it uses only ParagraphOf, ParaFormat, ParagraphRange and SetParaFormat, all of them public members. The class declaration therefore stays as it is.

The write-back needs some care. SetParaFormat takes character positions rather than a paragraph number, so I ask ParagraphRange for the first character of the paragraph and pass that position as both ends of the range. An empty range at that point lies in one paragraph, and the document's interface promises that at least the paragraph at the start is taken. This also works for an empty paragraph, which has no characters of its own to span.

The set of affected paragraphs should be the same as before. The interface of SetParaFormat describes it as every paragraph touching the closed range, so a selection that ends right at the beginning of a paragraph includes that paragraph. Using ParagraphOf on the end position and looping up to and including the result follows that description. I take the described contract as the guide here, and a test with exactly such a selection should still confirm that the implementation agrees.

Alignment carries one side effect that must survive. SetAlignment clears Justify, because the flag would otherwise outlive the new alignment and be saved with it. That clearing moves into the callable, so it happens in each selected paragraph. SetNumbering, by contrast, no longer spreads the first paragraph's Justify flag or its indents, since its callable assigns Numbering and nothing else.

The tab count is where the result changes most visibly. Take A with no stops and B with {50}, and call SetTabCount(2) with both selected. Today A's empty list grows to {36, 72} and both paragraphs receive it, so B loses its stop at 50. With the new lines A becomes {36, 72} and B becomes {50, 86}. The growing rule itself is unchanged and moves into a small function, ResizeTabs, while the clamp between 0 and MAX_TAB_STOPS is done once before the walk. Shrinking likewise drops the last stops of each paragraph's own list.

Assign should not follow the setters. Its purpose is to take over another object's paragraph format, so writing one complete record across the selection through Set is right there. That leaves Set with a clear role, and I note it in a comment so that nobody later routes a single-field setter through it again. The opening comment of the file also has to change, since its account of how paragraph setters work would become false.

Layout needs no new treatment. Set calls InvalidateLayout after storing the format, and each setter now does the same once, after the whole walk, rather than once per paragraph. The cost of a walk is a copy, a range look-up and a store for each selected paragraph, which is modest for an action the user starts by hand. Merging neighbours with equal formats into one write would reduce that, but it would bring back the question of range ends at empty paragraphs, so I leave it out.

Tests should select two paragraphs with different indents, numbering and tabs, call each setter in turn, and check both paragraphs through Document().ParaFormat, because the attribute getters read only the paragraph at SelStart. They should pin {36, 72} and {50, 86} for the tab case, and verify that Justify is cleared in both paragraphs after SetAlignment. An empty paragraph inside the selection deserves its own case. One more test should assign from another edit's Paragraph and expect both paragraphs to end up with identical formats.

@@ -10,10 +10,11 @@
 
 // Text attributes travel as whole CHARFORMAT records: a getter fetches one and picks a field,
 // while a setter names its field in dwMask and hands the record to Set, so that attributes outside
-// the mask stay as they are. Paragraph setters have no mask. They fetch the format of the
-// paragraph where the selection starts, change one field and write the whole record to the
-// paragraphs the selection touches. FType decides whether text attributes work on the selection or
-// on the default format.
+// the mask stay as they are. Paragraph formats have no mask, so a paragraph setter visits the
+// paragraphs the selection touches one by one: it fetches the format of each, changes its own
+// field and writes the record back to that paragraph alone. A paragraph getter reads the paragraph
+// where the selection starts. FType decides whether text attributes work on the selection or on
+// the default format.
 QZ_DEFINE_CLASS(TTextAttributes)
 QZ_DEFINE_CLASS(TParaAttributes)
 
@@ -170,6 +171,37 @@
     return document.ParaFormat(document.ParagraphOf(FOwner->SelStart()));
 }
 
+namespace {
+
+// Gives a list `count` tab stops. Growing adds stops 36 points apart after the last one: {50} grown
+// to three becomes {50, 86, 122}, and an empty list starts at 36. A smaller count drops stops from
+// the end.
+void ResizeTabs(std::vector<int>& tabs, int count) {
+    while (static_cast<int>(tabs.size()) < count) tabs.push_back(tabs.empty() ? 36 : tabs.back() + 36);
+    tabs.resize(count);
+}
+
+// Calls `change` with a copy of the format of every paragraph touching [start, end] and stores the
+// changed copy in that paragraph.
+template <typename TChange>
+void ChangeParagraphs(TRichDocument& document, int start, int end, TChange change) {
+    const int last = document.ParagraphOf(end);
+    for (int paragraph = document.ParagraphOf(start); paragraph <= last; ++paragraph) {
+        TRichParaFormat format = document.ParaFormat(paragraph);
+        change(format);
+        // SetParaFormat goes by positions. An empty range at the first character touches this
+        // paragraph only, even when the paragraph has no text.
+        int textStart = 0;
+        int textEnd = 0;
+        document.ParagraphRange(paragraph, textStart, textEnd);
+        document.SetParaFormat(textStart, textStart, format);
+    }
+}
+
+}  // namespace
+
+// Writes one whole record to all the paragraphs the selection touches, which is what Assign wants.
+// A setter of a single attribute goes through ChangeParagraphs instead.
 void TParaAttributes::Set(const TRichParaFormat& format) {
     FOwner->FDocument.SetParaFormat(FOwner->SelStart(), FOwner->SelStart() + FOwner->SelLength(), format);
     FOwner->InvalidateLayout();
@@ -178,12 +210,15 @@
 TAlignment TParaAttributes::Alignment() const { return Get().Alignment; }
 
 void TParaAttributes::SetAlignment(TAlignment value) {
-    TRichParaFormat format = Get();
-    format.Alignment = value;
-    // Justify is a separate flag that would otherwise outlive the new alignment and be saved with
-    // it.
-    format.Justify = false;
-    Set(format);
+    const int start = FOwner->SelStart();
+    const int end = start + FOwner->SelLength();
+    ChangeParagraphs(FOwner->FDocument, start, end, [value](TRichParaFormat& format) {
+        format.Alignment = value;
+        // Justify is a separate flag that would otherwise outlive the new alignment and be saved
+        // with it.
+        format.Justify = false;
+    });
+    FOwner->InvalidateLayout();
 }
 
 int TParaAttributes::FirstIndent() const { return Get().FirstIndent; }
@@ -195,9 +230,10 @@
 TNumberingStyle TParaAttributes::Numbering() const { return Get().Numbering; }
 
 void TParaAttributes::SetNumbering(TNumberingStyle value) {
-    TRichParaFormat format = Get();
-    format.Numbering = value;
-    Set(format);
+    const int start = FOwner->SelStart();
+    const int end = start + FOwner->SelLength();
+    ChangeParagraphs(FOwner->FDocument, start, end, [value](TRichParaFormat& format) { format.Numbering = value; });
+    FOwner->InvalidateLayout();
 }
 
 int TParaAttributes::Tab(int index) const {
@@ -209,19 +245,20 @@
 
 int TParaAttributes::TabCount() const { return static_cast<int>(Get().Tabs.size()); }
 
-// Growing adds stops 36 points apart after the last one: {50} grown to three becomes {50, 86,
-// 122}, and an empty list starts at 36. A smaller count drops stops from the end.
+// Each paragraph grows or shrinks its own list. With no stops in one paragraph and {50} in the
+// next, a count of two gives {36, 72} and {50, 86}.
 void TParaAttributes::SetTabCount(int value) {
-    TRichParaFormat format = Get();
-    value = std::clamp(value, 0, MAX_TAB_STOPS);
-    while (static_cast<int>(format.Tabs.size()) < value)
-        format.Tabs.push_back(format.Tabs.empty() ? 36 : format.Tabs.back() + 36);
-    format.Tabs.resize(value);
-    Set(format);
+    const int count = std::clamp(value, 0, MAX_TAB_STOPS);
+    const int start = FOwner->SelStart();
+    const int end = start + FOwner->SelLength();
+    ChangeParagraphs(FOwner->FDocument, start, end,
+                     [count](TRichParaFormat& format) { ResizeTabs(format.Tabs, count); });
+    FOwner->InvalidateLayout();
 }
 
 void TParaAttributes::Assign(const TPersistent* source) {
     if (const auto* other = dynamic_cast<const TParaAttributes*>(source)) {
+        // Copies the complete format, so the paragraphs the selection touches come out alike.
         Set(other->Get());
         return;
     }
